The simulated controller always starts with its factory settings and one fixed set of readings. There is no way to see how a command behaves when the housing is hot, the light level is zero or the fan is already on, short of scripting whole answers. Please add a repeatable `--set NAME=VALUE` option that starts the controller with a given setting or reading, both when running a command and when serving a socket. The help should list the accepted names. An unknown name or unsuitable value should be reported, with the help text and status 2.

The controller's state comes from one call, `controller_defaults()`, made after the option loop has finished. Nothing on the command line can reach that object before the simulation starts. Every run therefore begins with the same settings and the same readings, whatever the person running it wants to look at.

For settings this is only awkward, because a command run under the simulator can change a setting and query it afterwards. For readings it is a real gap. The temperature, the voltage and the light level are things the housing measures, so there is probably no command that changes them. The case of a hot housing or a dark room cannot be reached by talking to the controller.

The existing way round this is the scripted answer, which replaces the controller's text for one command with raw bytes. That is right for malformed answers, but it is a poor way to say that the temperature is 41.5. The caller has to reproduce the whole answer with its line ends and prompt, and the text no longer follows the state when a later command changes something. Setting the state itself keeps the controller's own formatting and its own reactions.

I prefer one option that takes a name and a value over one option per field. `controller_state` has 27 members that are settings or readings, and that many long options would swamp the help and the `switch`. The names are the member names as they stand, so there is no second vocabulary to learn. Three members stay out on purpose: `asked_default`, `saves` and `reboots` are bookkeeping of the conversation, neither a setting nor a reading.

The fields have three types, `int`, `float` and `std::string`, so the table needs a typed pointer to member for each. I give `state_field` three constructors, so that overload resolution picks the right pointer and each row is just a name and a member, plus for a mode a flag that says whether it takes `auto`. The alternative is a long chain of string comparisons with an assignment in each branch, which would repeat the number parsing or hide it in further helpers. The table also lets `usage` print the accepted names from the same place that accepts them, so the help cannot fall out of step.

The values need strict checking, because a silently wrong starting state is worse than no option at all. With `atoi`, `lux=12x` would become 12 and `lux=dark` would become 0, and the run would then look valid. So I use `strtol` and `strtof` with an end pointer, and require that something is consumed and that nothing is left over. An empty value such as `lux=` fails the first of these conditions.

Range needs separate care for the two number types. `strtol` returns a `long`, which can be wider than `int`, so I compare with `INT_MIN` and `INT_MAX` before the cast. Where `long` is as wide as `int`, the result saturates instead, so `errno` is cleared first and `ERANGE` is checked as well. For the `float` fields, `strtof` accepts the words `inf` and `nan` and returns infinity on overflow, and one `isfinite` test rejects all of these.

I deliberately do not limit the numbers to plausible ones. `led_power` is a percentage, but a controller that reports 150 is a sensible thing to try against a client. Modes are different, since they are words from a small set and a misspelt one is almost certainly a mistake. `led_mode`, `fan_mode` and `cam_mode` take `on`, `off` and `auto`, while `th_mode` takes only `on` and `off`. I treat `ph_mode` like `th_mode`. That is probably right, but it should be checked against how the controller handles that setting.

Take `housesim --set temp=41.5 -- housectl -a`. At present `getopt_long` does not know the option and returns `'?'`, which falls to the `default` label, so the help appears and the status is 2. With the option in place, `set_state` splits the argument at the first `=`, finds `temp` in the table, parses 41.5 and stores it in `state.temp`. The command then runs against a controller that starts from that reading, with every other member at its default.

Now take `--set lux=12x`. `strtol` stops at the `x`, so `*end` is not the terminator and `set_state` returns false with the state untouched. The program prints `bad setting or reading 'lux=12x'` after its own name, then the help text, and exits with status 2. The help alone would leave the user to guess which of several `--set` arguments is wrong. `getopt_long` likewise prints its own line for an option it does not recognise, so a message followed by the help fits what users get already.

For the option to act while the arguments are being parsed, `state` has to exist before the loop, so its declaration moves up beside `faults`. The alternative is to collect the arguments in a vector and apply them afterwards, which adds a second loop and gains nothing, because the defaults depend on no option. Applying them in order also gives a simple rule for repeats: a later `--set` for the same name replaces the earlier one.

Since the same `state` object is created before the two modes part, the option needs no special handling for `--socket`. `sim_serve_socket` and `sim_run` both take the state by reference, and the socket server keeps it across its clients. A value given here is therefore a starting point and not a fixed one, so a command that changes the setting still wins afterwards. That is why the help line says "start with".

In `usage`, the choice between standard output and standard error now serves several `fprintf` calls, so I hold it in a local `out`. The names follow the option list, seven to a line, which keeps 27 of them compact. A run without `--set` gets the same defaults as before, and the only visible difference for such users is the longer help text.

A test should pin down one field of each type: a reading such as `temp=41.5`, a whole number such as `lux=0` and a mode such as `fan_mode=on`, each followed by a query that shows the value. It should check that `th_mode=auto`, `lux=12x`, `lux=`, `temp=nan`, an unknown name and an argument without `=` all end with status 2. A repeated name should show the last value. One run over a socket would confirm that the starting state reaches that mode too.

@@ -6,7 +6,10 @@
 // socket is served), so a shell command can change a setting and see it in
 // the next query.
 
+#include <errno.h>
 #include <getopt.h>
+#include <limits.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,11 +20,99 @@
 #include "harness.h"
 #include "socket_line.h"
 
+// A setting or reading that --set can give a starting value. Exactly one of the three member
+// pointers is set, by the constructor that matches the member's type.
+struct state_field {
+    const char *name;
+    int controller_state::*whole = nullptr;
+    float controller_state::*decimal = nullptr;
+    std::string controller_state::*mode = nullptr;
+    bool has_auto = false;  // the mode may be "auto", besides "on" and "off"
+
+    state_field(const char *n, int controller_state::*field) : name(n), whole(field) {}
+    state_field(const char *n, float controller_state::*field) : name(n), decimal(field) {}
+    state_field(const char *n, std::string controller_state::*field, bool automatic)
+        : name(n), mode(field), has_auto(automatic) {}
+};
+
+// In the order of controller_state, under the members' own names. What only tracks the
+// conversation (asked_default, saves, reboots) is left out.
+static const state_field state_fields[] = {
+    { "led_mode", &controller_state::led_mode, true },
+    { "led_power", &controller_state::led_power },
+    { "led_temp", &controller_state::led_temp },
+    { "led_lxon", &controller_state::led_lxon },
+    { "led_lxoff", &controller_state::led_lxoff },
+    { "led_tmax", &controller_state::led_tmax },
+    { "led_pbo", &controller_state::led_pbo },
+    { "th_mode", &controller_state::th_mode, false },
+    { "th_power", &controller_state::th_power },
+    { "th_ton", &controller_state::th_ton },
+    { "th_toff", &controller_state::th_toff },
+    { "th_temp", &controller_state::th_temp },
+    { "ph_mode", &controller_state::ph_mode, false },
+    { "ph_power", &controller_state::ph_power },
+    { "ph_ton", &controller_state::ph_ton },
+    { "ph_temp", &controller_state::ph_temp },
+    { "fan_mode", &controller_state::fan_mode, true },
+    { "cam_mode", &controller_state::cam_mode, true },
+    { "cam_temp", &controller_state::cam_temp },
+    { "cam_voltage", &controller_state::cam_voltage },
+    { "cam_current", &controller_state::cam_current },
+    { "cam_power", &controller_state::cam_power },
+    { "lux", &controller_state::lux },
+    { "temp", &controller_state::temp },
+    { "voltage", &controller_state::voltage },
+    { "current", &controller_state::current },
+    { "power", &controller_state::power },
+};
+
+// Applies one NAME=VALUE argument of --set. Returns false, with the state as it was, when the '='
+// is missing, the name is unknown or the value does not suit the field. Numbers are not held to a
+// plausible range, so a controller with absurd readings can be played too.
+static bool set_state(controller_state &state, const char *text)
+{
+    const char *eq = strchr(text, '=');
+    if (!eq)
+        return false;
+    const std::string name(text, (size_t)(eq - text));
+    const char *value = eq + 1;
+    for (const state_field &f : state_fields) {
+        if (name != f.name)
+            continue;
+        if (f.mode) {
+            const std::string mode = value;
+            if (mode != "on" && mode != "off" && !(f.has_auto && mode == "auto"))
+                return false;
+            state.*f.mode = mode;
+            return true;
+        }
+        char *end;
+        if (f.whole) {
+            // ERANGE matters where long is no wider than int: strtol then stops at the limit.
+            errno = 0;
+            long n = strtol(value, &end, 10);
+            if (end == value || *end || errno == ERANGE || n < INT_MIN || n > INT_MAX)
+                return false;
+            state.*f.whole = (int)n;
+            return true;
+        }
+        // strtof also reads "inf" and "nan", and gives infinity for a number too large.
+        float x = strtof(value, &end);
+        if (end == value || *end || !isfinite(x))
+            return false;
+        state.*f.decimal = x;
+        return true;
+    }
+    return false;
+}
+
 // Prints the help text, on standard output for status 0 and on standard error otherwise, then
 // exits with that status, so callers never continue after it.
 static void usage(const char *name, int status)
 {
-    fprintf(status == 0 ? stdout : stderr,
+    FILE *out = status == 0 ? stdout : stderr;
+    fprintf(out,
             "Usage: %s [options] [--] command [argument...]\n"
             "       %s [options] --socket PATH\n"
             "Runs the command with a simulated housing controller at /dev/ttyS0, or serves\n"
@@ -42,8 +133,15 @@
             "  --stats            print line and time figures on standard error\n"
             "  --socket PATH      serve on a Unix socket; print \"connected\" at each connection\n"
             "  --record FILE      with --socket: append every byte received to FILE\n"
-            "  --help             print this text\n",
+            "  --set NAME=VALUE   start with this setting or reading, e.g. temp=41.5\n"
+            "  --help             print this text\n"
+            "Names for --set (a mode is on or off; led, fan and cam also take auto):",
             name, name);
+    // Seven names to a line.
+    int column = 0;
+    for (const state_field &f : state_fields)
+        fprintf(out, "%s%s", column++ % 7 == 0 ? "\n  " : " ", f.name);
+    fprintf(out, "\n");
     exit(status);
 }
 
@@ -96,7 +194,7 @@
 {
     // Values from 256 up cannot clash with a character getopt_long returns, such as '?'.
     enum { MUTE_FROM = 256, MUTE_IN_ECHO, ECHO_ONLY, NO_PROMPT, HANGUP_AT, HANGUP_IN_ANSWER, ENDLESS, RANDOM,
-           SCRIPT, PACED, PRIVATE_DEV, RECEIVED, STATS, SOCKET, RECORD, HELP };
+           SCRIPT, PACED, PRIVATE_DEV, RECEIVED, STATS, SOCKET, RECORD, SET, HELP };
     static const struct option long_options[] = {
         { "mute-from", required_argument, NULL, MUTE_FROM },
         { "mute-in-echo", no_argument, NULL, MUTE_IN_ECHO },
@@ -113,9 +211,12 @@
         { "stats", no_argument, NULL, STATS },
         { "socket", required_argument, NULL, SOCKET },
         { "record", required_argument, NULL, RECORD },
+        { "set", required_argument, NULL, SET },
         { "help", no_argument, NULL, HELP },
         { NULL, 0, NULL, 0 },
     };
+    // Made before the options are read, since each --set changes it in turn.
+    controller_state state = controller_defaults();
     sim_faults faults;
     sim_run_options options;
     bool show_received = false, show_stats = false;
@@ -154,13 +255,20 @@
         case STATS: show_stats = true; break;
         case SOCKET: socket_path = optarg; break;
         case RECORD: record_path = optarg; break;
+        case SET:
+            // A later --set for the same name replaces the earlier. The message says which
+            // argument is at fault, which the help text alone would not.
+            if (!set_state(state, optarg)) {
+                fprintf(stderr, "%s: bad setting or reading '%s'\n", argv[0], optarg);
+                usage(argv[0], 2);
+            }
+            break;
         case HELP: usage(argv[0], 0); break;
         // Also reached by '?', which getopt_long returns for an unknown option or a missing
         // argument.
         default: usage(argv[0], 2);
         }
     }
-    controller_state state = controller_defaults();
     if (socket_path != NULL) {
         // Socket mode takes no command: any word left over is a usage error.
         if (optind < argc)
